On the Administration page, the user's time total accepts any text, but Apply has to turn it into an integer. If the text is something like "12x", Apply stops partway, and whatever was written before that point stays written. The page gives no sign of this beforehand.

Please show a warning icon inside the user's time field while its text, typed or loaded, is not a whole number. An empty field counts as not a number. Clicking the icon should select the text for retyping. Show no icon while the field is disabled. The icon must not block typing or Apply.

The user's time total sits in m_edit2, a plain QLineEdit that load fills through LimitedEdit::show with a typing limit of kUserTimeLength, which is 5. That limit governs length only, and nothing in the call or in the row that creates the edit looks at what the text says. Letters, a decimal comma and an empty field are displayed exactly as a proper total would be.

This matters because of what Apply does with the value. SettingsValues keeps texts as typed, but the user time is one of the few that Apply converts, along with the two warning limits. A user time that is not an integer makes the conversion fail, Apply stops where it is, and the values written before it stay written. The user learns about a simple typing slip only after half of the settings have been stored.

So I want the page to show the problem while the text is being typed. The cheapest honest signal is a warning icon inside the edit. A message would be clearer, but the page takes its captions from a numbered table in the user's language, and I have no entry for such a sentence. An English tooltip in a Dutch dialog would be worse than an icon that needs no translation.

A QIntValidator on the edit is the obvious alternative, and I decide against it. It would swallow keystrokes without explanation, which changes how the field behaves for everybody. It also does not help with a stored text, because setText bypasses the validator, and the use of LimitedEdit::show exists precisely so that odd stored texts are shown as they stand. An icon covers typed and loaded texts alike and leaves both untouched.

QLineEdit already supports this through addAction with an icon and TrailingPosition. The style supplies SP_MessageBoxWarning, so no image has to be shipped. The returned QAction is a child of the edit, and its visibility switches the icon on and off. The two new dependencies are the QAction and QStyle headers, both from the widget library the page is built on.

The panel's class declaration has no place for another pointer, and I want the change to stay inside this source file. I therefore give the action the object name Edit2Mark and let a small local function find it below the edit. The lookup is a search among the few children of one line edit, so its cost per keystroke is negligible. The action is created right after the row that makes m_edit2, so it should exist before load or enable can run.

For the test itself I use QString::toLongLong and look only at its ok flag. It ignores blanks around the number, rejects an empty text and does not depend on the locale. I choose the 64-bit form because load deliberately admits stored texts longer than the typing limit. A stored "123456789012" is a whole number, and marking it merely because it exceeds 32 bits would be a misleading hint.

Take "12x" as an example. Under the present lines the edit shows "12x" and looks no different from a valid field. With the new lines, textChanged fires, toLongLong reports failure, and the action becomes visible, so the icon appears next to the text. When the user corrects it to "125", the conversion succeeds and the icon disappears at once, without leaving the field.

An empty stored value needs separate care. On a fresh page the edit is already empty, so setting an empty text changes nothing and QLineEdit emits no textChanged. If I relied on the signal alone, the icon would stay hidden although an empty text is not a number. That is why load asks for a refresh itself after showing the user's time, and the result no longer depends on what the edit held before.

The enabled state is the other input. The user's totals are disabled while a connection is up, and m_edit2 is among the widgets that enable switches with e.userTotals. An icon that invites a correction is pointless in a field nobody can type into, so I hide it when the edit is disabled. Changing the enabled state does not emit textChanged either, so enable has to refresh the icon after its loop, once m_edit2 has its new state.

I also connect the action's triggered signal, because an icon inside an edit looks clickable. A click gives the edit the focus and selects the whole text, so the next key replaces it. The reset button should need no extra work, since it shows the user's new totals from the dialog's values and those are 0 after a reset. That probably goes through setText, in which case textChanged hides the icon.

The icon stays advisory. None of the new lines writes to the edit's text, disables a button or reports anything to the dialog, so Apply remains the authority on what is accepted. Its own conversion may be slightly stricter or looser than toLongLong, for instance with blanks or very large numbers, and that is still to be checked. A mismatch would cost a missing or superfluous icon, never a lost value.

The other totals get no icon. The user's cost and this computer's time and cost are stored as typed, according to the rule that only the user time and the warning limits are converted. Marking them would claim a failure that does not happen. The file's opening comment should say this, so that the next reader does not take the single marked field for an oversight.

A test should find the action by its name below the edit and check isVisible on it. Loading "125" with userTotals true hides it, and "12x" shows it, as does an empty user time on a freshly built page. With "12x" loaded, enabling with userTotals false must hide it and enabling with true must bring it back. Triggering the action should leave the whole text selected, and the text should still read "12x" afterwards.

@@ -5,7 +5,10 @@
  * edit and box. load shows stored totals through LimitedEdit so that a text longer than the typing
  * limit survives, and read copies the texts and ticks back unchanged. The reset button asks the
  * dialog to zero the totals and, only if it agrees, shows the user's new totals from the dialog's
- * values.
+ * values. The user's time is the one text of this page that Apply converts to a number, and a failed
+ * conversion stops Apply halfway. Its edit therefore carries a warning icon while the text is no
+ * whole number. The icon is only a hint: it blocks neither typing nor Apply. The other totals are
+ * stored as typed and get no icon.
  */
 #include "AdministrationPanel.h"
 
@@ -13,12 +16,14 @@
 #include "LimitedEdit.h"
 #include "SettingsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,39 @@
 // Typing limit of this computer's time and cost fields; the user's cost field is filled with plain
 // setText, so load sets no limit on it.
 constexpr int kTotalLength = 8;
+// Object name of the warning icon's action, a child of the user's time edit.
+const QString kUserTimeMark = QStringLiteral("Edit2Mark");
+
+// Blanks around the number are accepted; an empty text is no number. The 64-bit conversion keeps a
+// long stored total from being marked for its size alone.
+bool isWholeNumber(const QString& text) {
+    bool ok = false;
+    text.toLongLong(&ok);
+    return ok;
+}
+
+// Shows or hides the warning icon for the text and the enabled state the edit has now. A disabled
+// edit shows none, since the user could not correct its text.
+void refreshTimeMark(const QLineEdit& edit) {
+    auto* mark = edit.findChild<QAction*>(kUserTimeMark);
+    mark->setVisible(edit.isEnabled() && !isWholeNumber(edit.text()));
+}
+
+// Puts the warning icon at the end of the edit, hidden until a refresh finds a reason to show it.
+// It has no tooltip because the string table holds no text for it.
+void addTimeMark(QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kUserTimeMark);
+    mark->setVisible(false);
+    // textChanged, not textEdited, so that texts set by the program count as well.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { refreshTimeMark(*edit); });
+    // A click on the icon selects the text, so that the next key replaces it.
+    QObject::connect(mark, &QAction::triggered, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+}
 } // namespace
 
 AdministrationPanel::AdministrationPanel(SettingsDialog& dialog, const QString& currency,
@@ -64,6 +102,8 @@
             grid->addWidget(new QLabel(unit, m_totals), r, 2);
     };
     row(0, "Label11", "Edit2", m_userTimeLabel, m_edit2, QString());
+    // load and enable refresh the icon, so it has to exist before either runs.
+    addTimeMark(m_edit2);
     row(1, "Label12", "Edit4", m_userCostLabel, m_edit4, currency);
     row(2, "Label13", "txtPCTime", m_pcTimeLabel, m_txtPCTime, QString());
     row(3, "Label14", "Edit10", m_pcCostLabel, m_edit10, currency);
@@ -103,6 +143,9 @@
 
 void AdministrationPanel::load(const SettingsValues& v) {
     LimitedEdit::show(*m_edit2, v.userTime, kUserTimeLength);
+    // An empty text shown in a still empty edit emits no textChanged, so the icon is refreshed here
+    // in any case.
+    refreshTimeMark(*m_edit2);
     m_edit4->setText(v.userCost);
     LimitedEdit::show(*m_txtPCTime, v.pcTime, kTotalLength);
     LimitedEdit::show(*m_edit10, v.pcCost, kTotalLength);
@@ -125,6 +168,8 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_userTimeLabel, m_edit2, m_userCostLabel, m_edit4})
         w->setEnabled(e.userTotals);
+    // The warning icon depends on the enabled state, which no text signal reports.
+    refreshTimeMark(*m_edit2);
 }
 
 // When ResetToZero returns false the edits keep what they show. Otherwise only the user's two
